The interpreter movie tests can pass when an opcode works on the wrong clip. Both journal clips report the same current frame and know the same label. After a SetTarget, only play and stop are tried. The table also discards what each script traces, so the row saying that an unknown drag target still pops its operands proves nothing.

Please make the clips distinguishable, cover frame steps, gotos, labels and frame calls on a targeted clip, and check traced texts. Removal, duplication, dragging, properties and the kept target should also be tried with a second child.

The fixture records which clip receives an operation, because each entry starts with the clip's name. It does not record where the operand of that operation came from. get_current_frame returns 3 for every journal_clip, and goto_labeled_frame accepts "intro" for every journal_clip. The root and the child therefore give identical answers when the interpreter asks them for their current frame or for a label.

This matters most for next_frame and prev_frame, which read a frame from one clip and then send a goto. Suppose the interpreter read the frame from the root and sent the goto to the targeted child. With the present fixture a step on the child would journal "child: goto 4", which is exactly what a correct interpreter would journal. Adding a row would not help while both clips sit at frame 3.

The table does not contain such a row either. The only rows that use SetTarget or set_target_exp follow it with play or stop. A numeric goto, a labelled goto, a goto by expression and a frame call are each tried only on the root, which is also where the run begins. An opcode that ignored the chosen target would pass all of those rows.

The second weakness is in journal(). It calls run(code) and ignores the result, although script_runner::run returns the traced texts joined by "|". Several rows end with a trace, and nobody compares what it prints. The clearest example is "'left' false false 'nobody' start_drag trace", whose comment says that an unknown target still pops. Its expected journal is empty, and it would be just as empty if start_drag left all three operands on the stack.

I make the frame and the label constructor arguments of journal_clip. The root keeps frame 3 and "intro", so the present expectations for it stay as they are. The child gets frame 7 and "outro". The alternative is a subclass or a setter per clip, but the values never change during a test, so two constructor arguments are the simplest form and nothing can forget to set them.

With these values, the row "#8B:'child' next_frame prev_frame" expects "child: goto 8|child: goto 6". An interpreter that took the frame from the root would give "child: goto 4|child: goto 2" and fail. One that ignored the target would give entries starting with "root" and fail too. Each wrong behaviour now has its own visible result.

Labels work the same way. On the child, 'outro' with #9F:01 should journal "child: label outro|child: play", because the child knows that label. The text 'intro' on the child should journal only "child: label intro": the label is unknown there and the text is not a number. The present row that ends with 'x' #9F:01 already shows this outcome on the root, where only "root: label x" appears and no play follows.

I also want a second child, called "sibling", at frame 11 with the label "coda". With one child, "'child' #25" shows that the parent is asked to remove a clip, but there is no other child that could be picked by mistake. The sibling makes the choice real for removal, duplication and dragging. It is stored as a member of the root in the same way as the child, so its name should resolve in the same way.

One of the new rows steps the child, returns to the root with an empty SetTarget, then selects the sibling and steps it. I return to the root in between on purpose. Whether a second SetTarget resolves relative to the first one is a separate question, and I do not want this row to depend on its answer. The expected journal is "child: goto 8|sibling: goto 12".

The start_drag row for the sibling passes false for both flags. The present rows cover the lock alone and the bounds alone, and neither covers a plain drag. The set_drag_state override adds " lock" and the bounds only when their flags are set, so the expected entry is just "root: drag sibling". I leave out start_drag after a SetTarget, because whether the root or the target receives it would be a guess.

For the traces I keep the return type of journal() and store the text in a member, m_traces. Returning both values would change the last check of the second test, which only wants the journal. The table becomes a small struct with a third field that defaults to an empty string, so rows that trace nothing stay short. Every row is then compared on both counts. The 'nobody' row expects "left", which appears only if the target and both flags have left the stack. The rows with 'popped' expect that text, which shows that the script runs on after the goto.

The properties part gains two checks. After _x of the child is set to 42, the sibling should still read 0 and the child 42, so "0|42" shows that set_prop wrote to the named clip alone. Number 22 is the first one past the documented range of 0 to 21, so it should trace undefined and log the same message as number 30, with its own number. The present check with 30 would not notice a range that is one too long.

The final part runs one buffer that uses SetTarget, first cut before its End and then whole. I turn it into a loop over two scripts, one with SetTarget on the child and one with set_target_exp on the sibling. action_buffer::execute documents that ending by End keeps the target and that any other end restores it, without distinguishing the opcodes. Both should therefore behave alike.

Inside that loop I also run a plain stop once the target has been kept, and expect it on the chosen clip. This pins the consequence that matters to a script: the next run begins from the kept target. The target still has to be put back by hand at the end of each pass, because the second script must start from the root and so must the last check of the test. Comments that mention one child, a fixed frame 3 or a single known label have to follow the new fixture. No existing check is dropped or weakened.

@@ -3,7 +3,8 @@
  * and stop, gotos by number, label or expression, SetTarget, frame calls, sprite removal and
  * duplication, and dragging. A journal clip overrides those sprite operations so that each one
  * appends a "name: entry" line to a journal it shares with movie_runner. The runner installs one
- * journal clip as root and a second as its child, then joins the entries with "|" after each run.
+ * journal clip as root and two more as its children, each with a frame and a label of its own. After
+ * each run it joins the entries with "|" and keeps the texts the run traced.
  * A second test covers properties, the timer, and what happens to a SetTarget's target when a run
  * reaches or skips the End action.
  */
@@ -21,29 +22,30 @@
 namespace {
 
 // A sprite as far as the movie opcodes can tell: it writes every operation it receives into a
-// shared journal. Its current frame is 3 and its one label is "intro".
+// shared journal. It is made with its current frame and the one label it knows.
 class journal_clip : public script_clip {
 public:
-    journal_clip(swfplayer::player* owner, std::vector<std::string>* journal, const std::string& name,
-                 swfplayer::character* parent = nullptr)
-        : script_clip(owner, parent), m_journal(journal), m_name(name) {}
+    journal_clip(swfplayer::player* owner, std::vector<std::string>* journal, const std::string& name, int frame,
+                 const std::string& label, swfplayer::character* parent = nullptr)
+        : script_clip(owner, parent), m_journal(journal), m_name(name), m_frame(frame), m_label(label) {}
 
     // Answers yes to AS_SPRITE so that sprite-only opcodes accept this clip; every other class id
     // is left to script_clip.
     bool is(int class_id) const override { return class_id == swfplayer::AS_SPRITE || script_clip::is(class_id); }
     void set_play_state(play_state state) override { note(state == PLAY ? "play" : "stop"); }
-    // The fixed frame 3 is why next_frame and prev_frame journal "goto 4" and "goto 2".
-    int get_current_frame() const override { return 3; }
+    // No goto moves the clip off its frame: at frame 3, next_frame and prev_frame journal "goto 4"
+    // and "goto 2" however often they run.
+    int get_current_frame() const override { return m_frame; }
     void goto_frame(int frame) override { note("goto " + std::to_string(frame)); }
-    // Only "intro" counts as a known label. The false return for anything else is what lets a
+    // Only the clip's own label is known. The false return for anything else is what lets a
     // goto_frame_exp on the text '3' go on to a numeric goto, journalling "label 3" and then "goto
     // 3".
     bool goto_labeled_frame(const char* label) override {
         note(std::string("label ") + label);
-        return std::string(label) == "intro";
+        return m_label == label;
     }
     void call_frame_actions(const as_value& frame) override { note(std::string("call ") + frame.to_string()); }
-    // The static cast assumes the removed child is a journal clip, which holds for the one child
+    // The static cast assumes the removed child is a journal clip, which holds for both children
     // the runner makes.
     void remove_display_object(swfplayer::character* child) override {
         note("remove " + static_cast<journal_clip*>(child)->m_name);
@@ -71,29 +73,35 @@
     // Not owned: it points at the runner's m_journal.
     std::vector<std::string>* m_journal;
     std::string m_name;
+    int m_frame;
+    std::string m_label;
 };
 
-// The runner's clip is the root; "child" is a journal clip whose parent is a journal clip too.
+// The runner's clip is the root; "child" and "sibling" are journal clips whose parent is the root.
+// All three differ in frame and label, so an entry also shows which clip the interpreter asked.
 class movie_runner : public script_runner {
 public:
-    // The root targets itself and becomes the player's root movie, and "child" is stored as its
-    // member so 'child' resolves. The base clip's target is cleared and m_clip is replaced by the
-    // root, so run() executes in the root's environment.
+    // The root targets itself and becomes the player's root movie, and both children are stored as
+    // its members so 'child' and 'sibling' resolve. The base clip's target is cleared and m_clip is
+    // replaced by the root, so run() executes in the root's environment.
     movie_runner() {
-        m_root = new journal_clip(m_player.get_ptr(), &m_journal, "root");
+        m_root = new journal_clip(m_player.get_ptr(), &m_journal, "root", 3, "intro");
         m_root->m_env.set_target(m_root.get_ptr());
         m_player->set_root_movie(m_root.get_ptr());
-        m_child = new journal_clip(m_player.get_ptr(), &m_journal, "child", m_root.get_ptr());
+        m_child = new journal_clip(m_player.get_ptr(), &m_journal, "child", 7, "outro", m_root.get_ptr());
         m_root->set_member("child", as_value(m_child.get_ptr()));
+        m_sibling = new journal_clip(m_player.get_ptr(), &m_journal, "sibling", 11, "coda", m_root.get_ptr());
+        m_root->set_member("sibling", as_value(m_sibling.get_ptr()));
         m_clip->m_env.set_target(nullptr);
         m_clip = m_root;
     }
     ~movie_runner() { m_root->m_env.set_target(nullptr); }
 
-    // Clears the journal first, so the result holds only this run's operations.
+    // Clears the journal first, so the result holds only this run's operations. The texts the run
+    // traced are left in m_traces.
     std::string journal(const action_assembler& code) {
         m_journal.clear();
-        run(code);
+        m_traces = run(code);
         std::string joined;
         for (const std::string& entry : m_journal) {
             joined += (joined.empty() ? "" : "|") + entry;
@@ -102,36 +110,54 @@
     }
 
     std::vector<std::string> m_journal;
+    std::string m_traces;
     swfplayer::smart_ptr<journal_clip> m_root;
     swfplayer::smart_ptr<journal_clip> m_child;
+    swfplayer::smart_ptr<journal_clip> m_sibling;
 };
 
 TEST(InterpreterMovieTest, frame_play_and_display_operations_reach_the_target) {
-    // Each pair is the assembled code and the expected journal; an empty journal means no
+    // The assembled code, the expected journal and the expected traces; an empty journal means no
     // operation reached any clip.
-    const std::pair<const char*, const char*> cases[] = {
+    struct movie_case {
+        const char* code;
+        const char* journal;
+        const char* traces = "";
+    };
+    const movie_case cases[] = {
         {"next_frame prev_frame", "root: goto 4|root: goto 2"},
         {"play stop", "root: play|root: stop"},
         {"#81:05,00 #8C:'x'", "root: goto 5|root: label x"},
         // goto_frame_exp: a label, a numeric text without such a label, a number, other values
-        {"'intro' #9F:01 'popped' trace", "root: label intro|root: play"},
-        {"'3' #9F:00 'popped' trace", "root: label 3|root: goto 3|root: stop"},
-        {"7 #9F:02 'popped' trace", "root: goto 7|root: play"},
-        {"undef #9F:01 'popped' trace true #9F:01 'x' #9F:01", "root: label x"},
+        {"'intro' #9F:01 'popped' trace", "root: label intro|root: play", "popped"},
+        {"'3' #9F:00 'popped' trace", "root: label 3|root: goto 3|root: stop", "popped"},
+        {"7 #9F:02 'popped' trace", "root: goto 7|root: play", "popped"},
+        {"undef #9F:01 'popped' trace true #9F:01 'x' #9F:01", "root: label x", "popped"},
         {"#8B:'child' play #8B:'' stop", "child: play|root: stop"},
         {"'child' set_target_exp stop", "child: stop"},
+        // a chosen target is stepped from its own frame and searched for its own label
+        {"#8B:'child' next_frame prev_frame", "child: goto 8|child: goto 6"},
+        {"#8B:'child' next_frame #8B:'' #8B:'sibling' next_frame", "child: goto 8|sibling: goto 12"},
+        {"#8B:'child' #81:05,00 #8C:'x'", "child: goto 5|child: label x"},
+        {"#8B:'child' 'outro' #9F:01", "child: label outro|child: play"},
+        {"#8B:'child' 'intro' #9F:01", "child: label intro"},
+        {"#8B:'child' 'outro' #9E", "child: call outro"},
         {"'intro' #9E", "root: call intro"},
         {"'child' #25", "root: remove child"},            // rem_sprite asks the parent
         {"'child' 'copy' 5 #24", "child: clone copy 5"},  // dup_sprite of a variable naming a sprite
+        {"'sibling' #25", "root: remove sibling"},
+        {"'sibling' 'copy' 5 #24", "sibling: clone copy 5"},
         {"false true 'child' start_drag", "root: drag child lock"},
         {"1 2 3 4 true false 'child' start_drag", "root: drag child bound 1,2,3,4"},
-        {"'left' false false 'nobody' start_drag trace", ""},  // an unknown target still pops
+        {"false false 'sibling' start_drag", "root: drag sibling"},
+        {"'left' false false 'nobody' start_drag trace", "", "left"},  // an unknown target still pops
         {"#28", "root: stop_drag"},
     };
-    for (const auto& [code, journal] : cases) {
+    for (const auto& [code, journal, traces] : cases) {
         // A fresh runner per case keeps a target chosen by SetTarget in one case out of the next.
         movie_runner runner;
         EXPECT_EQ(runner.journal(assemble(code)), journal) << code;
+        EXPECT_EQ(runner.m_traces, traces) << code;
     }
 }
 
@@ -143,21 +169,39 @@
     // Property number 30 is outside the queryable range, so it traces undefined and logs this
     // error; an unknown target also gives undefined.
     EXPECT_TRUE(runner.logged("error: invalid property query, property number 30"));
-
-    // An End action leaves the target a SetTarget chose; running off the range restores it.
-    Bytes code = assemble("#8B:'child'").bytes();
-    swfplayer::action_buffer buffer;
-    buffer.read(code.data(), static_cast<int>(code.size()));
+    // Setting the child's _x left its sibling's alone.
+    EXPECT_EQ(runner.run(assemble("'sibling' 0 get_prop trace 'child' 0 get_prop trace")), "0|42");
+    // 22 is the first number past the last property.
+    EXPECT_EQ(runner.run(assemble("'child' 22 get_prop trace")), "undefined");
+    EXPECT_TRUE(runner.logged("error: invalid property query, property number 22"));
+
+    // An End action leaves the target the script chose, by either opcode; running off the range
+    // restores it.
+    struct target_case {
+        const char* text;
+        journal_clip* chosen;
+        const char* next_journal;
+    };
+    const target_case targets[] = {
+        {"#8B:'child'", runner.m_child.get_ptr(), "child: stop"},
+        {"'sibling' set_target_exp", runner.m_sibling.get_ptr(), "sibling: stop"},
+    };
     swfplayer::array<swfplayer::with_stack_entry> no_with;
-    // The range stops one byte short of the buffer, so the closing End is never run and the target
-    // goes back to the root.
-    buffer.execute(&runner.m_root->m_env, 0, buffer.size() - 1, nullptr, no_with, false);
-    EXPECT_EQ(runner.m_root->m_env.get_target(), runner.m_root.get_ptr());
-    // The full buffer reaches End, which keeps the child as the target.
-    buffer.execute(&runner.m_root->m_env);
-    EXPECT_EQ(runner.m_root->m_env.get_target(), runner.m_child.get_ptr());
-    // Restored by hand, so the next run acts on the root again.
-    runner.m_root->m_env.set_target(runner.m_root.get_ptr());
+    for (const auto& [text, chosen, next_journal] : targets) {
+        Bytes code = assemble(text).bytes();
+        swfplayer::action_buffer buffer;
+        buffer.read(code.data(), static_cast<int>(code.size()));
+        // The range stops one byte short of the buffer, so the closing End is never run and the
+        // target goes back to the root.
+        buffer.execute(&runner.m_root->m_env, 0, buffer.size() - 1, nullptr, no_with, false);
+        EXPECT_EQ(runner.m_root->m_env.get_target(), runner.m_root.get_ptr()) << text;
+        // The full buffer reaches End, which keeps the chosen clip as the target of the next run.
+        buffer.execute(&runner.m_root->m_env);
+        EXPECT_EQ(runner.m_root->m_env.get_target(), chosen) << text;
+        EXPECT_EQ(runner.journal(assemble("stop")), next_journal) << text;
+        // Restored by hand, so the next run acts on the root again.
+        runner.m_root->m_env.set_target(runner.m_root.get_ptr());
+    }
     // Pushing the child's value does not retarget the run: play still goes to the root.
     EXPECT_EQ(runner.journal(assemble("'child' get_var play")), "root: play");
 }
